The web font check promises that every text of the game's sources looks the same in the cut font as in the full face, but it passes over any text that contains a line break. A glyph that occurs only in such a text can be lost in the cut, and the check still passes.

Compare multi-line texts too, one line at a time, with blank lines left out and the line ending, LF or CRLF, not counted as part of the line. Texts without a line break must be compared as before. Cover the splitting with cases of its own.

The test reads the string literals of the game's sources into `texts` and renders each one with `TTF_RenderUTF8_Blended` in both the full face and the subset. At the top of that loop, however, a `continue` drops every text that is empty or in which `text.find('\n')` finds something. Dropping the empty text is right, because it has nothing to draw. Dropping the multi-line text is the bug, because the whole text goes, including all the glyphs on its lines. The test name says that every game text is drawn as in the full face, and this condition quietly breaks that promise.

Such texts do reach the loop. `fSourceLiterals` undoes the simple escapes, so an escaped line break in a source becomes a real `'\n'` in the returned string, and a raw literal keeps the line breaks it was written with. Take the literal `"Score\nTime"`. Today `find` returns 5, the condition is true, and neither word is ever rendered. If the subset lacked a glyph that occurs only in that literal, the test would not notice.

Simply removing the newline half of the condition is not a good fix. `TTF_RenderUTF8_Blended` draws a single line of text, so a line feed in the string would at best be treated as one more character. The result would then probably depend on how each font draws a character it has no glyph for, which says nothing about the game's text. The wrapped variant of the call would bring in line layout, while the question here is whether the glyphs on each line come out the same.

I therefore split the texts before rendering, in a small helper `fLines` that takes the set of texts and returns the set of their lines. The test calls it once, ahead of the loop over `kSizes`, and the inner loop then runs over lines that are already non-empty and free of line feeds, so the `continue` is no longer needed. With `"Score\nTime"` the helper yields `"Score"` and `"Time"`, and both are rendered and compared at every size. A text without a line break, such as `"[ Stage Clear ]"`, comes out unchanged as its own only line, so nothing compared today is lost.

Returning a `std::set` suits the data, since `texts` is already a set. A line that occurs in several texts, or both in a multi-line text and as a literal of its own, is compared once per size. A second rendering of the same string in the same two fonts would prove nothing more. `compared` therefore counts distinct lines at each size. That count cannot fall below the present one, because every non-empty text without a line feed is still in the set.

The line ending needs some care. `fReadFile` opens the sources in binary mode, so a raw literal in a file with CRLF endings carries a `'\r'` before each `'\n'`. That carriage return belongs to the line ending and not to the text, and rendering it would again compare how the fonts treat a control character. The helper drops it, but only where it stands directly before a line feed. A carriage return at the end of a text with no line feed after it stays, so no text that is compared today is altered.

Blank lines need handling as well. A text that ends in a line feed has an empty piece after it, and two line feeds in a row have one between them. An empty string has no width to render, so it would probably give a null surface and stop the test at the `ASSERT_TRUE`. The helper keeps only pieces where `end > begin`, which covers the empty literal too. Leading spaces are kept, since they are part of the line and take part in its width.

The splitting deserves a test that does not depend on what the sources contain, because they may have few multi-line texts, or none with an unusual glyph. I want it to pin down a plain text next to a two-line one, a CRLF ending, a lone trailing carriage return, an indented line followed by a blank one and a final line feed, and inputs that yield no line at all. For example, `"  indented\n\nlast\n"` has to give exactly `"  indented"` and `"last"`.

The failure messages should quote the line that was rendered instead of the whole literal, since that is the string whose surfaces are compared. One assumption still has to be checked against the step that cuts the font: it probably gathers its characters from multi-line literals as well. The test's stated purpose requires this, so if it does not hold, a failure here would be a true finding. The opening comment should also say that a text of several lines is compared line by line.

@@ -1,7 +1,7 @@
 // The web build's font against the full face it was cut from: every text of the game's
 // sources, at every size the game opens the font at (and the edge font's outline), must
 // come out pixel for pixel the same through SDL_ttf, so the cut lost no glyph, metric or
-// hint that the game's text uses.
+// hint that the game's text uses. A text of several lines is compared line by line.
 //
 //   web_font_subset FULL_FONT SUBSET_FONT SOURCE_DIR
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/SourceLiterals.h"
@@ -37,10 +38,40 @@
     return true;
 }
 
+// The lines of the texts, each once and without its line ending (LF or CRLF); SDL_ttf
+// draws one line at a time. Blank lines have nothing to draw and are left out.
+std::set<std::string> fLines(const std::set<std::string>& texts) {
+    std::set<std::string> lines;
+    for (const std::string& text : texts) {
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            const size_t newline = text.find('\n', begin);
+            const bool last = newline == std::string::npos;
+            size_t end = last ? text.size() : newline;
+            const size_t next = end + 1;
+            if (!last && end > begin && text[end - 1] == '\r') --end;
+            if (end > begin) lines.insert(text.substr(begin, end - begin));
+            begin = next;
+        }
+    }
+    return lines;
+}
+
+TEST(WebFontSubset, TakesTextsApartIntoLines) {
+    using Lines = std::set<std::string>;
+    EXPECT_EQ(fLines({"first\nsecond", "alone"}), (Lines{"alone", "first", "second"}));
+    EXPECT_EQ(fLines({"first\r\nsecond"}), (Lines{"first", "second"}));
+    // Only a carriage return before a line feed is part of a line ending.
+    EXPECT_EQ(fLines({"first\r"}), (Lines{"first\r"}));
+    EXPECT_EQ(fLines({"  indented\n\nlast\n"}), (Lines{"  indented", "last"}));
+    EXPECT_TRUE(fLines({"", "\n", "\r\n"}).empty());
+}
+
 TEST(WebFontSubset, DrawsEveryGameTextAsTheFullFace) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     const auto texts = test_support::fSourceLiterals(gSource, "CodePage932Table.cpp");
     ASSERT_TRUE(texts.count("【ステージクリア】") && texts.count("[ Stage Clear ]"));
+    const auto lines = fLines(texts);
     int compared = 0;
     for (const SSize& s : kSizes) {
         TTF_Font* full = TTF_OpenFont(gFull, s.size);
@@ -51,13 +82,12 @@
         TTF_SetFontOutline(subset, s.outline);
         EXPECT_EQ(TTF_FontHeight(full), TTF_FontHeight(subset));
         EXPECT_EQ(TTF_FontAscent(full), TTF_FontAscent(subset));
-        for (const std::string& text : texts) {
-            if (text.empty() || text.find('\n') != std::string::npos) continue;
-            SDL_Surface* a = TTF_RenderUTF8_Blended(full, text.c_str(), {255, 255, 255, 255});
-            SDL_Surface* b = TTF_RenderUTF8_Blended(subset, text.c_str(), {255, 255, 255, 255});
-            ASSERT_TRUE(a != nullptr && b != nullptr) << text << ": " << TTF_GetError();
+        for (const std::string& line : lines) {
+            SDL_Surface* a = TTF_RenderUTF8_Blended(full, line.c_str(), {255, 255, 255, 255});
+            SDL_Surface* b = TTF_RenderUTF8_Blended(subset, line.c_str(), {255, 255, 255, 255});
+            ASSERT_TRUE(a != nullptr && b != nullptr) << line << ": " << TTF_GetError();
             EXPECT_TRUE(fSamePixels(a, b))
-                << "\"" << text << "\" at " << s.size << " px, outline " << s.outline << ": "
+                << "\"" << line << "\" at " << s.size << " px, outline " << s.outline << ": "
                 << a->w << "x" << a->h << " / " << b->w << "x" << b->h;
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
